The byte positions inside the level unit and the limiter unit are written out as bare numbers twice, once where the input writes its record and once where it loads it. Nothing ties the two lists together. A position or width changed on one side only still compiles, and the input then reads back values other than those it sent. State each position and width in a single place that writing and loading both follow, and have the build fail when fields overlap or leave a gap. The bytes written and the values loaded must stay exactly as they are.

The level unit and the limiter unit each have two descriptions in this code. EncodeLevel puts the phase at byte 1, the fixed-frequency value at byte 2, the on/off value at byte 3, the delay at bytes 4 and 5 and the effective gain at bytes 6 and 7. ReadLevel repeats the same five positions as literals. EncodeLimiter and ReadLimiter do the same with the threshold at byte 0, the attack at byte 2 and the release at byte 3.

The two descriptions agree today, so no value is wrong at present. The weakness is that only the reader's attention keeps them in agreement. If somebody widens a value or moves it in the writer and forgets the reader, the compiler accepts it, and the input loads something other than what it stored. The width matters as much as the position, because a byte is taken as unsigned while ReadWord returns a signed 16-bit value.

I want one table per unit, with one row for each value: which value it is, the byte it starts at and how many bytes it takes. A single encode routine and a single decode routine then walk that table. EncodeLevel and EncodeLimiter only say which member supplies which value, and ReadLevel and ReadLimiter only say where each decoded value goes. No offset remains in any of those four functions, except the byte 0 that ReadLevel returns.

A lighter option is to name the offsets as constants and use them on both sides. That removes the duplicated numbers, but each side still chooses between WriteWord and a byte store, or between ReadWord and a byte load, so the widths could still drift apart. With the width in the table row, both directions take the position and the width from the same place.

The crossover unit already has a type of its own with Encode and Decode that works on a full 8-byte UnitRecord, and it is tempting to copy that shape here. It does not fit. The comment in EncodeLevel says that the music input leaves byte 0 as the image already holds it, and EncodeLimiter writes only four bytes from its start. Building a full 8-byte unit and copying it over the record would overwrite bytes that these writers leave alone today. The encode routine therefore writes into the record in place and touches just the bytes its table names.

The call to EncodeLevelByte stays where it is, ahead of the other values. It is virtual, and the microphone probably overrides it to store its level step. Keeping it first means that bytes 1 to 7 are still written after it, whatever an override does with the pointer it receives. Byte 0 stays out of the level table for the same reason: its meaning belongs to the derived class, and ReadLevel hands it back to the caller instead of storing it.

The tables also make a build-time check possible. A constexpr function goes through the rows and requires each one to start where the previous one ended, with a width of 1 or 2, and the last one to finish at a given byte. For the level unit the range is from byte 1 to kUnitSize, which is 8, so bytes 1 to 7 are covered. For the limiter it is from byte 0 to byte 4. An overlap, a gap or an odd width then stops the build at a static_assert.

That check has a limit. It cannot tell that two rows of equal width have been swapped, for example phase and on/off. Such a swap would still be consistent between writing and loading, because both use the table, but the device would presumably read the wrong values. Fixed expected bytes in a test are the right guard for that case.

Take a level unit with phase 1, fixed-frequency value 0, on/off 1, delay 300 and an unmuted gain of 90. The present lines write 1, 0 and 1 into bytes 1 to 3, then 0x2C and 0x01 for the delay, then 0x5A and 0x00 for the gain. The table has the same starts and widths and uses the same WriteWord, so it gives the same seven bytes. Loading them yields 1, 0, 1, 300 and 90 both before and after.

The limiter shows the signed case. A threshold of -10 with attack 6 and release 2 is written as 0xF6, 0xFF, 6, 2. ReadLimiter gets -10 back from ReadWord and passes it to StoreThreshold, and the new version passes the same -10. The narrowing of oversized values is unchanged too: an on/off value of 256 is cut to byte 0 by the uint8_t conversion, and a stored byte of 200 still loads as 200, not as a negative number.

The conversions that are more than plain copies have to stay in the member functions. The gain that goes out is GetEffectiveGain, not m_nGain, so a muted input still sends 0. The gain that comes in goes through StoreGain, so the muted flag follows the loaded value. The threshold goes through StoreThreshold. Putting any of this into the table would mix the layout of the bytes with the rules of the input, and the table is useful because it holds nothing but layout.

Locking does not change. Both readers take ModelLock before they touch the record and hold it until they return, and decoding happens inside that hold, because the record passed in may well be the current image. The writers receive a record pointer and take no lock themselves, so their callers must still hold it. The extra work under the lock is a loop over five rows or three rows with a small local struct, which is negligible.

The value structs and tables belong in an unnamed namespace in this source file, since no other code needs to know about them and the class interface stays as it is. Pointers to members let one pair of templates serve both units. Designated initialisers suit the two writers, because each member then stands beside the name of the value it fills. The model headers already use std::span and defaulted comparison, so the build is at C++20, which has designated initialisers. The gate needs no table: it is one byte.

A test should pin the exact bytes of both units for distinct values in every field, including a delay above 255 and a negative threshold, so that byte order, sign and field order are all fixed. It should fill the record with a marker value beforehand and check that byte 0 of a music input's level unit and the four bytes after the limiter values still hold it. A load of the same record should return the values, with the gain once at 0 to see the muted flag set. Any existing tests of these units should pass unchanged, because neither the bytes nor the loaded values differ.

@@ -3,6 +3,8 @@
  * and raise its unit's changed flag. Encoders lay the values into the input's record of the
  * current image at offsets taken from the InputLayout, and each Write*Block runs one encoder
  * through WriteRecordUnit to get that unit's frame. Readers do the reverse from a loaded record.
+ * The positions inside the level and limiter units stand once, in the field tables below, which
+ * encoders and readers both follow.
  * The name is encoded before the lock is taken because encoding may show a message. Curve methods
  * compute the baseline, have the EQ bank sum or isolate responses, then take the bank's points
  * into m_curve.
@@ -13,7 +15,77 @@
 #include "ModelLock.h"
 #include "ParamImage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where one value lies in its unit: the byte it starts at and its width, 1 (an unsigned byte) or
+// 2 (a signed little-endian word).
+template <typename Values> struct UnitField {
+    int Values::*value;
+    int offset;
+    int size;
+};
+
+// Writes the values into the unit in place. Bytes that no field names keep what they hold.
+template <typename Values, size_t N>
+void EncodeUnit(const std::array<UnitField<Values>, N>& fields, const Values& values,
+                uint8_t* unit) {
+    for (const UnitField<Values>& f : fields) {
+        if (f.size == 2)
+            WriteWord(unit + f.offset, values.*f.value);
+        else
+            unit[f.offset] = uint8_t(values.*f.value);
+    }
+}
+
+template <typename Values, size_t N>
+Values DecodeUnit(const std::array<UnitField<Values>, N>& fields, const uint8_t* unit) {
+    Values values;
+    for (const UnitField<Values>& f : fields)
+        values.*f.value = f.size == 2 ? int(ReadWord(unit + f.offset)) : int(unit[f.offset]);
+    return values;
+}
+
+// True when the fields follow one another from byte `first` up to, but not including, byte `end`,
+// without overlap or gap, and each is 1 or 2 bytes wide.
+template <typename Values, size_t N>
+constexpr bool FieldsFill(const std::array<UnitField<Values>, N>& fields, int first, int end) {
+    int next = first;
+    for (const UnitField<Values>& f : fields) {
+        if (f.offset != next || (f.size != 1 && f.size != 2)) return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+// The level unit without its byte 0, which belongs to the derived class.
+struct LevelValues {
+    int phase = 0, eqFixedFreq = 0, on = 0, delay = 0, gain = 0;
+};
+constexpr std::array<UnitField<LevelValues>, 5> kLevelFields{{
+    {&LevelValues::phase, 1, 1},
+    {&LevelValues::eqFixedFreq, 2, 1},
+    {&LevelValues::on, 3, 1},
+    {&LevelValues::delay, 4, 2},
+    {&LevelValues::gain, 6, 2},
+}};
+static_assert(FieldsFill(kLevelFields, 1, kUnitSize));
+
+// The limiter values take four bytes; what follows them is not theirs.
+struct LimiterValues {
+    int threshold = 0, attack = 0, release = 0;
+};
+constexpr std::array<UnitField<LimiterValues>, 3> kLimiterFields{{
+    {&LimiterValues::threshold, 0, 2},
+    {&LimiterValues::attack, 2, 1},
+    {&LimiterValues::release, 3, 1},
+}};
+static_assert(FieldsFill(kLimiterFields, 0, 4));
+
+} // namespace
 
 CInputChannel::CInputChannel(const InputLayout& layout)
     : m_layout(layout), m_nGain(layout.gain), m_nLevelUnit(layout.levelUnit),
@@ -167,12 +239,14 @@
     // The base version writes nothing here, so the music input leaves byte 0 as the image already
     // holds it.
     EncodeLevelByte(unit);
-    unit[1] = uint8_t(m_nPhase);
-    unit[2] = uint8_t(m_nEqFixedFreq);
-    unit[3] = uint8_t(m_nOn);
-    WriteWord(unit + 4, m_nDelay);
-    // Bytes 6..7 carry the effective gain, which is 0 while muted.
-    WriteWord(unit + 6, GetEffectiveGain());
+    // The unit carries the effective gain, which is 0 while muted.
+    EncodeUnit(kLevelFields,
+               LevelValues{.phase = m_nPhase,
+                           .eqFixedFreq = m_nEqFixedFreq,
+                           .on = m_nOn,
+                           .delay = m_nDelay,
+                           .gain = GetEffectiveGain()},
+               unit);
 }
 
 void CInputChannel::EncodeCrossover(uint8_t* record) const {
@@ -187,9 +261,11 @@
 
 void CInputChannel::EncodeLimiter(uint8_t* record) const {
     uint8_t* unit = record + m_layout.limiterByte;
-    WriteWord(unit, m_nLimiterThreshold);
-    unit[2] = uint8_t(m_nLimiterAttack);
-    unit[3] = uint8_t(m_nLimiterRelease);
+    EncodeUnit(kLimiterFields,
+               LimiterValues{.threshold = m_nLimiterThreshold,
+                             .attack = m_nLimiterAttack,
+                             .release = m_nLimiterRelease},
+               unit);
 }
 
 SendDataPtr CInputChannel::WriteLevelBlock(int send) {
@@ -256,12 +332,13 @@
 int CInputChannel::ReadLevel(const uint8_t* record) {
     ModelGuard lock(ModelLock());
     const uint8_t* unit = record + m_layout.levelByte;
-    m_nPhase = unit[1];
-    m_nEqFixedFreq = unit[2];
-    m_nOn = unit[3];
-    m_nDelay = ReadWord(unit + 4);
+    const LevelValues values = DecodeUnit(kLevelFields, unit);
+    m_nPhase = values.phase;
+    m_nEqFixedFreq = values.eqFixedFreq;
+    m_nOn = values.on;
+    m_nDelay = values.delay;
     // The gain goes through StoreGain, so muted follows the loaded value.
-    StoreGain(ReadWord(unit + 6));
+    StoreGain(values.gain);
     // Byte 0 is returned rather than stored, leaving its use to the derived class.
     return unit[0];
 }
@@ -274,9 +351,10 @@
 void CInputChannel::ReadLimiter(const uint8_t* record) {
     ModelGuard lock(ModelLock());
     const uint8_t* unit = record + m_layout.limiterByte;
-    StoreThreshold(ReadWord(unit));
-    m_nLimiterAttack = unit[2];
-    m_nLimiterRelease = unit[3];
+    const LimiterValues values = DecodeUnit(kLimiterFields, unit);
+    StoreThreshold(values.threshold);
+    m_nLimiterAttack = values.attack;
+    m_nLimiterRelease = values.release;
 }
 
 void CInputChannel::ReadCrossover(const uint8_t* record) {
